The by-category table in the statistics has one fixed order, largest amount first, so finding a category by name or seeing which one has the most entries means reading the whole table. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Numbers start with the largest and names start ascending. 小类 stay above loose reasons, 合计 stays last, and in name order 未分类 and （无原因） come after the named rows. Open rows, the current row and the charts stay as they are. Exported rows follow the chosen order, and the initial order does not change.

The table takes its order from the list that fillTree receives. addRows walks that list and builds one item per row, and the 合计 item is appended after it. Nothing in between reorders anything, and buildTable only sets the header's stretch and widths. The order the reader gets is therefore the one CategoryTree returns, which its declaration describes as largest amount first at each level, with equal amounts by name.

That order answers one question, where the money went. It does not help with finding a category by its name, or with seeing which category has many small entries. Take 餐饮 with 300.00 in 3 entries, 购物 with 200.00 in 3 and 交通 with 100.00 in 20. Today the rows read 餐饮, 购物, 交通, and 交通 is at the bottom although it has by far the most entries. With a click on 笔数 the order becomes 交通, 餐饮, 购物, and a second click gives 餐饮, 购物, 交通.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it does not fit this table. The items hold formatted texts, so QTreeWidgetItem would compare "1000.00" and "200.00" as strings and put the thousand above the two hundred in ascending order. It would also treat 合计 as an ordinary top-level row and move it among the categories. Both could be repaired with an item subclass, but that subclass would have to read back from texts what CategoryRow already holds as typed values.

I prefer to sort the CategoryRow list before the items are made. The amounts are then compared as MoneySum, exactly and without a detour through double, and the counts as integers. 合计 needs no special case, because it is still appended after the sorted rows. fillTree already remembers the expanded rows and the current row by rowKey and restores them after a rebuild, so re-sorting through it keeps both without new code.

The chosen column and direction need to live somewhere between rebuilds. QHeaderView already stores a sort indicator section and order, and it draws the arrow from them, so I use those as the only state. A second copy in the page could disagree with the arrow. Since fillTree reads the header on each rebuild, new figures or a switch between expense and income should keep the chosen order.

The initial indicator is the amount column, descending, which describes the order the rows arrive in. For that combination sortedRows returns the list untouched instead of sorting it again, so the default table is identical to today's, including how equal amounts are arranged. This matters because existing tests compare the share in the first row and the amount in the last row of rows(), and they run without touching the header.

The first click on a new column needs a sensible direction. QHeaderView starts ascending unless the model supplies Qt::InitialSortOrderRole for that section. For amounts, shares and counts the reader almost always wants the largest first, so I set that role to descending on those three header cells. The name column keeps the ascending default. The header also has to be made clickable explicitly, because a QTreeWidget does not probably offer that while its own sorting is off.

The children of a 大类 are of two sorts: its 小类 first, then the reasons that sit directly under it. Mixing them by amount or by name would make the indented list hard to read, so the comparison looks at the level first, whatever the direction. Level is declared as Top, Sub, Reason, so the plain comparison of its values gives the wanted grouping. Within each group the chosen column decides, and the same order is applied recursively to the children.

Names need their own care. The sort has to use the text the reader sees, which for a category is ShownWord(row.label) and for an empty reason is （无原因）. addRows computes that text inline today, so I move it into rowLabel and let both use it; two copies could drift apart. The comparison is localeAwareCompare, because code-point order means little to someone who looks for a Chinese name. 未分类 and （无原因） are not names but stand for a missing one, so they come after the named rows in both directions.

The share column looks like a duplicate of the amount column, and for a positive total it is. With a negative total the two part ways. If one category has 50.00 and another -150.00, the total is -100.00 and the shares are -50.0% and 150.0%. Descending by amount puts the 50.00 first, while descending by share must put the 150.0% first. compareRows therefore swaps the two amounts for the share column when the whole is negative. With a total of zero there is no share to compare, and the amounts are a harmless stand-in.

Ties should not jump around. std::stable_sort keeps equal rows in their incoming order, and I express descending as a positive comparison result instead of reversing the finished list. In the example above, 餐饮 and 购物 both have 3 entries and stay in that order, larger amount first, in both directions.

The charts must not follow the table. The donut is described as showing the largest reasons with the rest gathered as 其他, so it probably relies on receiving the largest rows first. sortedRows takes its list by value, which leaves m_tops in its original order. The handler for sortIndicatorChanged calls only fillTree and does not draw the chart again. It checks m_stats and m_setup first, since a click before any figures have arrived would otherwise produce a lone 合计 row.

The export does follow the table. The statistics window joins headers() and rows() for it, and rows() is declared as the tree as it is drawn, so a file in the order on the screen is what that promise means. One thing to look at by eye is the arrow in the share and count headings: these columns get two thirds of the amount column's width, and a long translated heading has to share that with the arrow.

A test should first pin that rows() is unchanged before any sort. It should then set the indicator on the header and check the count order in both directions, with 合计 last each time and a tie keeping its order. Further cases are a 大类 with both 小类 and direct reasons, the name order with 未分类 present, and a negative total sorted by share. Finally, an expanded row and the current row should survive a sort, and openedCategory() should be the same before and after.

@@ -5,7 +5,8 @@
  * chart from them. m_opened names the top category the donut is opened on. It is set by the
  * current row, by a slice click or by the 全部大类 button, and cleared when the kind changes or the
  * category is gone. The monthly bars follow the current row, else the opened category, else all
- * categories.
+ * categories. The table's header holds the order of the rows: a click on a heading sorts the table,
+ * and with it rows(), while m_tops and the charts keep the order CategoryTree gives.
  */
 #include "ui/views/statistics_categories.h"
 
@@ -52,6 +53,58 @@
 // "餐饮" or "餐饮/三餐" or 未分类, for titles.
 QString categoryName(const LedgerSetup& setup, qint64 category) {
     return category == 0 ? ShownWord(u8("未分类")) : setup.shownPath(category);
+}
+
+// The table's columns, in the order of headers().
+enum TableColumn { LabelColumn, AmountColumn, ShareColumn, CountColumn };
+
+// What a row shows in its first column. A reason is the user's text; a category may be the
+// program's own 未分类.
+QString rowLabel(const CategoryRow& row) {
+    if (row.level != CategoryRow::Level::Reason)
+        return ShownWord(row.label);
+    return row.label.isEmpty() ? QCoreApplication::translate("CategoryStatisticsPage", "（无原因）") : row.label;
+}
+
+// True for 未分类 and （无原因）, whose labels stand for a missing name.
+bool isNameless(const CategoryRow& row) {
+    return row.level == CategoryRow::Level::Reason ? row.label.isEmpty() : row.category == 0;
+}
+
+// Below, equal to or above zero as a's value in the column is less than, equal to or greater than
+// b's. The values themselves are compared, not their rounded texts.
+int compareRows(const CategoryRow& a, const CategoryRow& b, int column, const MoneySum& whole) {
+    switch (column) {
+    case LabelColumn:
+        return rowLabel(a).localeAwareCompare(rowLabel(b));
+    case ShareColumn:
+        // Of a negative whole, the larger amount has the smaller share.
+        return whole.isNegative() ? b.amount.compare(a.amount) : a.amount.compare(b.amount);
+    case CountColumn:
+        return a.count < b.count ? -1 : int(a.count > b.count);
+    default:
+        return a.amount.compare(b.amount);
+    }
+}
+
+// The rows and all their children in the order of one column. 小类 stay above the reasons beside
+// them in either direction, and by name the nameless rows come after the named ones. Equal rows
+// keep the order they came in.
+QList<CategoryRow> sortedRows(QList<CategoryRow> rows, int column, Qt::SortOrder order, const MoneySum& whole) {
+    // CategoryTree already gives the largest amount first.
+    if (column == AmountColumn && order == Qt::DescendingOrder)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const CategoryRow& a, const CategoryRow& b) {
+        if (a.level != b.level)
+            return a.level < b.level;
+        if (column == LabelColumn && isNameless(a) != isNameless(b))
+            return isNameless(b);
+        const int compared = compareRows(a, b, column, whole);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (CategoryRow& row : rows)
+        row.children = sortedRows(row.children, column, order, whole);
+    return rows;
 }
 
 // What identifies a row across refills: its level, its category and its label.
@@ -90,11 +143,7 @@
              const MoneySum& whole) {
     for (const CategoryRow& row : rows) {
         const bool reason = row.level == CategoryRow::Level::Reason;
-        // A reason is the user's text; a category may be the program's own 未分类.
-        const QString label = !reason ? ShownWord(row.label)
-                              : row.label.isEmpty()
-                                  ? QCoreApplication::translate("CategoryStatisticsPage", "（无原因）")
-                                  : row.label;
+        const QString label = rowLabel(row);
         QTreeWidgetItem* item =
             makeItem({label, row.amount.toText(), shareText(row.amount, whole), QString::number(row.count)}, &row);
         if (reason)
@@ -164,6 +213,12 @@
     });
     connect(按分类统计表, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { rowClicked(item); });
+    // A sort concerns the table alone: the opened category and the chart stay as they are. Before
+    // the first show there is nothing to sort.
+    connect(按分类统计表->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_stats && m_setup)
+            fillTree(m_tops);
+    });
 }
 
 void CategoryStatisticsPage::buildTable() {
@@ -176,6 +231,14 @@
     QHeaderView* header = 按分类统计表->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The tree's own sorting stays off: it would compare the texts and move the 合计 row. The
+    // header only keeps the chosen column and direction, and fillTree sorts by them.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(AmountColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on a column of numbers puts the largest on top.
+    for (const int c : {AmountColumn, ShareColumn, CountColumn})
+        按分类统计表->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The amount column is as wide as "00000000.00" plus 16 pixels, and the share and count
     // columns each get two thirds of that.
     const int number = 按分类统计表->fontMetrics().horizontalAdvance(QStringLiteral("00000000.00")) + 16;
@@ -231,7 +294,10 @@
     按分类统计表->setUpdatesEnabled(false);
     按分类统计表->clear();
     QList<QTreeWidgetItem*> items;
-    addRows(nullptr, items, tops, m_total);
+    // The header keeps its sort column and direction across refills, so the chosen order stays too.
+    const QHeaderView* header = 按分类统计表->header();
+    addRows(nullptr, items,
+            sortedRows(tops, header->sortIndicatorSection(), header->sortIndicatorOrder(), m_total), m_total);
     qint64 count = 0;
     for (const CategoryRow& row : tops)
         count += row.count;
